When writing an intermediate WAV file fails, the user gets one message box and the caller gets false. Nothing records which step failed, how much of the file was written, which frames were requested or in what format. It also goes unnoticed when the incomplete file cannot be deleted afterwards. A failed MP3 or WMA save is therefore hard to diagnose.

Each failure that the writer handles should leave one line on standard error with these facts, before the message box opens. Message box texts, return values and the files written must stay as they are.

WriteIntermediateWav handles its errors in one place. The handler deletes the file at path, shows e.what() in a message box and returns false. The MP3 and WMA code calls this function and gets only that bool, so the exception text is all that remains of a failure. Once the box is closed, even that text is gone.

The exception text says little about the circumstances. The try block covers quite different work: the size check, OpenWrite, the header write, WaveCollectBuff, the sample writes and Close. An error from the block store and an error from the disk arrive at the same handler, and the handler does not know which call was running. It also discards the result of DeleteFileSafe, which is false when the file is still there. A leftover file of many megabytes is exactly what one wants to know about when the disk is full.

The size check shows the problem most clearly. Take from = 10, to = 5 and two channels. Then frames is -4 and dataBytes is -16, and the condition frames < 0 throws "The audio to write is too large for a wave file". That text points the wrong way, because the real fault is a reversed range from the caller. I leave the text alone, since users see it and tests may compare it. The new line on stderr contains "0 bytes written of 44 + -16, frames 10 to 5 (-4)", and the reversed range is then obvious.

The second example is a failure in the middle of a file. Frames 1 to 200000 in stereo give dataBytes = 800000, and the second chunk starts at offset 262188. Suppose the disk fills after 100000 bytes of that chunk. Today the box shows the exception's text, probably "Disk full", and nothing else is kept. With the change the box shows the same text, and stderr also gets "failed while writing the samples", "362188 bytes written of 44 + 800000" and the frame range.

To get that number I use the optional last argument of File::WriteAt, which counts the bytes that reached the file even when the call throws. The alternative is to report only whole chunks from the loop counter done. That is coarser, and done is local to the loop inside the try block, so the handler cannot read it anyway. I therefore keep a small record outside the try block with the current stage, the offset of the latest write and the bytes that reached the file. The chunks follow one another without gaps, so offset plus reached is the number of bytes written so far at any moment, including while the document is being read for the next chunk. I set reached to 0 before every write, because a call that is refused before it touches the file must not inherit the count of the previous chunk.

I considered putting the stage and the range into the message box instead. That would change what users read and fill it with selector numbers and byte counts that mean nothing to them. Wrapping each call in its own try block would also identify the step, but it would repeat the handler and bury the copying loop. One assignment before each step is cheaper and leaves the control flow as it is.

For the output I choose std::fprintf to stderr. The handler catches any std::exception, and that includes std::bad_alloc from the sample buffers. Building a std::string for the log at that point could throw again out of the handler. With fprintf my code builds no string. The 64-bit values are cast to long long, so that the format matches on every platform.

The order inside the handler matters. The deletion stays first, so that its result can go into the same line. The line comes next and the box last, because MsgBox may wait until the user answers, and the process might be killed while it waits. If the deletion fails, the line ends with "; the file could not be removed". When the failure is in the size check or in opening, the byte count is 0, because no write has started.

A write that succeeds prints nothing. A range with to = from - 1 skips the loop, goes from the header straight to Close and stays silent unless one of those fails. The offsets and bytes passed to WriteAt are unchanged: the sample offset is the same expression, now stored in the record first.

A test should capture stderr and call the function with from = 10 and to = 5, checking for the stage "checking the size", the count -4, the unchanged box text and the result false. A second test should make a later chunk fail and compare the reported byte count with the chunk's offset plus the bytes that were accepted. A third should confirm that a successful write leaves stderr empty.

@@ -2,12 +2,14 @@
  * Picks an unused temporary name and writes a range of a document to a 16-bit WAV file there or at
  * any given path. Samples go from the document through two channel buffers into a byte block,
  * which is written behind the header chunk by chunk. Errors inside the writer are thrown to its
- * own handler, so callers see only true or false.
+ * own handler, so callers see only true or false. The handler also prints one line to stderr that
+ * says which step failed, how far the file had come and what was asked for.
  */
 #include "editor/files/Mp3Intermediate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "editor/core/base/FileRoutines.h"
@@ -22,6 +24,39 @@
 #include "platform/ui/Messages.h"
 
 namespace editor::files {
+
+namespace {
+
+enum class WavStage { CheckSize, Open, WriteHeader, ReadDocument, WriteSamples, Close };
+
+// How far a write has come; lives outside the try block so that the handler can report it.
+struct WavWriteTrace {
+  WavStage stage = WavStage::CheckSize;
+  int64_t offset = 0;  // where the latest write started
+  size_t reached = 0;  // bytes of that write that reached the file
+
+  void StartWrite(WavStage next, int64_t at) {
+    stage = next;
+    offset = at;
+    reached = 0;
+  }
+  // The writes follow each other without gaps, so the end of the latest one is the total.
+  int64_t BytesWritten() const { return offset + static_cast<int64_t>(reached); }
+};
+
+const char* StageText(WavStage stage) {
+  switch (stage) {
+    case WavStage::CheckSize: return "checking the size";
+    case WavStage::Open: return "opening the file";
+    case WavStage::WriteHeader: return "writing the header";
+    case WavStage::ReadDocument: return "reading the document";
+    case WavStage::WriteSamples: return "writing the samples";
+    case WavStage::Close: return "closing the file";
+  }
+  return "in an unknown step";
+}
+
+}  // namespace
 
 std::string IntermediateWaveName() {
   auto n = static_cast<int64_t>(std::nearbyint(platform::ui::SecondsSinceMidnight())) + 1;
@@ -40,15 +75,18 @@
   // a header alone.
   const int32_t frames = to - from + 1;
   const int64_t dataBytes = int64_t{frames} * channels * 2;
+  WavWriteTrace trace;
   try {
     // The RIFF size field counts the data plus 36 header bytes and has 32 bits, hence the limit.
     if (frames < 0 || dataBytes > 0xFFFFFFFFll - 36) {
       throw qv::ProjectError("The audio to write is too large for a wave file");
     }
+    trace.stage = WavStage::Open;
     platform::system::File file = platform::system::File::OpenWrite(path);
     const auto align = static_cast<uint32_t>(channels * 2);
     std::vector<uint8_t> bytes = WaveHeader(channels, doc.WavFmtFreq, 16, static_cast<uint32_t>(dataBytes));
-    file.WriteAt(0, bytes.data(), bytes.size());
+    trace.StartWrite(WavStage::WriteHeader, 0);
+    file.WriteAt(trace.offset, bytes.data(), bytes.size(), &trace.reached);
 
     // Widens 8-bit values to the full 16-bit range: -128 becomes -32768 and 127 becomes 32512.
     const int32_t scale = doc.WavFmtBits == 8 ? 256 : 1;
@@ -58,6 +96,7 @@
     for (int32_t done = 0; done < frames;) {
       steps.Set(progressScale * static_cast<float>(done) / static_cast<float>(frames));
       const int32_t n = std::min(perChunk, frames - done);
+      trace.stage = WavStage::ReadDocument;
       doc.WaveCollectBuff(from + done, from + done + n - 1, selector, left, right);
       const std::vector<int16_t>& first = selector == 2 ? right : left;
       // Only selector 0 gives the second channel its own samples; with 1 or 2 both sides come from
@@ -75,14 +114,25 @@
         }
       }
       // Placed by frame count, so the second stereo chunk starts at 44 + 65536 * 4 = 262188.
-      file.WriteAt(44 + int64_t{done} * align, bytes.data(), bytes.size());
+      trace.StartWrite(WavStage::WriteSamples, 44 + int64_t{done} * align);
+      file.WriteAt(trace.offset, bytes.data(), bytes.size(), &trace.reached);
       done += n;
     }
+    trace.stage = WavStage::Close;
     if (!file.Close()) throw qv::ProjectError("Cannot write " + path);
   } catch (const std::exception& e) {
     // Unwinding has already destroyed the File object here. This also runs when the size check
     // fails before opening, so path must name a file that may be lost.
-    editor::core::DeleteFileSafe(path);
+    const bool removed = editor::core::DeleteFileSafe(path);
+    // Printed before the message box, which may wait for the user, and without building a string,
+    // since the error may be a failed allocation.
+    std::fprintf(stderr,
+                 "Intermediate WAV %s failed while %s: %s; %lld bytes written of 44 + %lld, "
+                 "frames %d to %d (%d), selector %d, %d channels, document %d Hz %d bits%s\n",
+                 path.c_str(), StageText(trace.stage), e.what(),
+                 static_cast<long long>(trace.BytesWritten()), static_cast<long long>(dataBytes),
+                 from, to, frames, selector, channels, doc.WavFmtFreq, doc.WavFmtBits,
+                 removed ? "" : "; the file could not be removed");
     platform::ui::MsgBox(e.what());
     return false;
   }
